The canvas tests say little about a canvas that changes after its first rendering. No test appends a shape to a rendered canvas, ovals and arcs are not followed through an ordinary order, and an animated shape is only asked to arrive somewhere right of x 699. It is also untested which shapes the scene finds at a point, although clicks and tooltips depend on that. Please cover shapes added, moved, recoloured and removed by later orders, the exact end of an animated move, texts after a move or a view resize, and the lookup at a point.

A canvas is rarely finished when its form first appears. The runtime sends later orders that append shapes, move them, recolour them and remove them, and the view takes new sizes. The present tests are strongest on the first rendering. I want the same precision for what follows it, using only behaviour that the program already has, so this is purely a matter of tests.

The animated moves show the weakness most clearly. After the glide has stopped, the only check on the item is that boundingRect().left() is at least 699. The arc, which jumps, gets the same bound. A circle that arrived at x 900, at the wrong height or with another diameter would satisfy that bound just as well as a correct one.

The circle row makes this concrete. The circle starts at x 10, canvas y 500, with diameter 100, and the order sets startX to 700. Today a final rectangle of "ellipse 900,101 40x40" passes, because 900 is above 699. With the exact text from geometryOf() the only accepted result is "ellipse 700,501 100x100", where 501 is 1001 minus 500. I keep the old bounds next to the new comparison, since they cost nothing and no check should disappear.

The arc row needs one more attribute for this. Its present attributes give no extentDegrees, and I do not want the expectation to rest on whatever a missing extent means. With an extent of 360 degrees, geometryOf() leaves the angles out, so the arc also ends as "ellipse 700,501 100x100". The row still shows that an arc jumps although its style asks for animation.

For ordinary orders I could write an expected text for every shape and every change. That repeats the arithmetic that the geometry rows already pin, and it says nothing about colours, stacking or the exported program. I prefer to compare two canvases: one built with the old attributes and then changed by orders, and one built directly with the final attributes. They should be indistinguishable, because CanvasItem documents that a shape takes its geometry from its current attributes.

Three things are compared. The first is a text of all items from bottom to top, with id, geometry and colours. The second is the result of create4GL(), which lists the attributes each shape has received. The third is the painted image. The text comes first because its failure message is readable, while two different images only say that they differ.

Such a comparison could pass for nothing if a row's two descriptions happened to be the same. The test therefore verifies that the canvas differs from its goal before the order is sent. The goal itself is not an unchecked reference, since a freshly built shape is what the geometry rows compare with literal texts.

One row in numbers: a red circle at x 100, canvas y 900, with diameter 200 reads "5 ellipse 100,101 200x200 #000000 #ff0000". The order gives it x 300, y 700 and diameter 400. The changed canvas must then read "5 ellipse 300,301 400x400 #000000 #ff0000", which is also what the directly built canvas gives. If the order moved the circle but ignored the diameter, the text would still say 200x200 and the row would fail.

The rows cover each kind with an outline, the line, and changes to the set of shapes. A polygon whose new list has an odd count must become empty, and two updates of one shape in one batch must leave the later value. I leave texts out of this comparison because their placement depends on the view's size, and they get checks of their own. I build the reference canvas in its own block, so that only one program is alive at a time; I do not know whether two would disturb each other, and the test has no need to find out.

Appending deserves a direct test as well. NCanvas promises that a new item lies above those added before, and a shape that arrives in a later order is the case where that promise matters most. The test puts a blue circle over a red rectangle, checks the lookup and the pixel at (500, 500), then removes the circle and expects the rectangle to answer again.

The lookup is shapesAt() on the scene. It returns the shapes directly at a point, topmost first, and falls back to those within five pixels of the view widget when there are none. With a rectangle from x 100 to 500 and a circle above it, (400, 550) must give "6 5". The point (400, 497) lies in the circle and only 4 units above the rectangle, so it must give "6" alone, because the tolerance applies only when nothing is hit directly.

The tolerance counts pixels and not canvas units, and a stretched view shows the difference. The point (504, 800) is 4 units right of the rectangle. In a view of 1001 by 1001 that is about 4 pixels, so the rectangle is found. In a view of 2002 by 1001 it is about 8 pixels, so nothing is found, while a point 4 units below the rectangle still counts there. I keep every distance at least a pixel away from the limit, so that a view frame or rounding cannot decide a row.

Texts need two additions. The anchor test already checks that a new text is placed again, but only its x coordinate. I follow it with a move to (300, 700), which must keep the anchor's shift on both axes: canvas y 700 is 300 above the earlier 400, so the top is 300 less than before. A second test resizes the view twice and expects the scale to go from 0.5 by 1 to 1 by 0.5. It uses the "nw" anchor, because the position then stays (500, 601) and no assumption about rounding half a font height is needed.

Finally, the removal test gains an oval that arrives by a later order before the canvas is removed. Its node must go together with the line's. The view finds nodes by id, so a late child that was not torn down with its parent would still be found there. The new helpers stay inside this test's own namespace, so nothing outside it has to change.

@@ -4,8 +4,9 @@
  * a form with the canvas as node 4, then looks up items by node id. Tests that change something
  * send an order through update(), which parses it and then runs the render pass, before reading
  * the items again. Geometry is compared as text from geometryOf(), and painted results by counting
- * or reading pixels of the image that drawn() returns. The data-driven slots take their rows from
- * the slot of the same name ending in _data.
+ * or reading pixels of the image that drawn() returns. contentsOf() describes the whole scene, so
+ * that a canvas changed by orders can be compared with one built that way from the start. The
+ * data-driven slots take their rows from the slot of the same name ending in _data.
  */
 #include "exe-monitor/foundation/utilities.h"
 #include "tests/common/testrunner.h"
@@ -90,6 +91,16 @@
         return image;
     }
 
+    // The ids of the shapes the scene finds at a scene point, topmost first, as in "6 5"; empty
+    // when it finds none.
+    QString idsAt(QPointF const& point) const
+    {
+        QStringList ids;
+        for (QGraphicsItem* item : canvas()->scene()->shapesAt(point))
+            ids << QString::number(item->data(0).toInt());
+        return ids.join(QLatin1Char(' '));
+    }
+
     // Public because tests also read its parse result and look up nodes directly. The accessors
     // above all find their objects through it, so what they return should not be used after this
     // object is gone.
@@ -134,6 +145,28 @@
         return (QStringList(QStringLiteral("polygon")) + points).join(QLatin1Char(' '));
     }
     return QStringLiteral("none");
+}
+
+// The order that appends a shape to the canvas (node 4) of a program already running.
+QString addOrder(QString const& tag, int id, QString const& attributes)
+{
+    return QStringLiteral("{an 4 %1 %2 {%3} {}}").arg(tag).arg(id).arg(attributes);
+}
+
+// Every item of the canvas from the bottom to the top, one line each: node id, geometry, the pen's
+// colour and, but for a line, the brush's.
+QString contentsOf(CanvasProgram const& c)
+{
+    QStringList shapes;
+    for (QGraphicsItem* item : c.canvas()->scene()->items(Qt::AscendingOrder)) {
+        QString text = QStringLiteral("%1 %2").arg(item->data(0).toInt()).arg(geometryOf(item));
+        if (auto* line = dynamic_cast<QGraphicsLineItem*>(item))
+            text += QStringLiteral(" %1").arg(line->pen().color().name());
+        else if (auto* outlined = dynamic_cast<QAbstractGraphicsShapeItem*>(item))
+            text += QStringLiteral(" %1 %2").arg(outlined->pen().color().name(), outlined->brush().color().name());
+        shapes << text;
+    }
+    return shapes.join(QLatin1Char('\n'));
 }
 
 // Counts exact matches only, so a pixel blended with its neighbour does not count. The region must
@@ -264,6 +297,60 @@
         QCOMPARE(image.pixelColor(100, 100), QColor(Qt::red));
     }
 
+    // A shape that a later order appends lies above those already there,
+    // and its removal uncovers them again.
+    void ordersAddShapesAbove()
+    {
+        CanvasProgram c(shapeNode("CanvasRectangle", 5, "{startX \"0\"}{startY \"1000\"}{endX \"1000\"}{endY \"0\"}{fillColor \"red\"}"));
+        QPointF const middle(500, 500);
+        QCOMPARE(c.idsAt(middle), QStringLiteral("5"));
+        QVERIFY(c.update(addOrder("CanvasCircle", 6, "{startX \"400\"}{startY \"600\"}{diameter \"200\"}{fillColor \"blue\"}")));
+        QVERIFY(c.item(6));
+        QCOMPARE(c.item(6)->scene(), c.canvas()->scene());
+        QCOMPARE(c.idsAt(middle), QStringLiteral("6 5"));
+        QCOMPARE(c.drawn(QSize(1001, 1001)).pixelColor(500, 500), QColor(Qt::blue));
+        QVERIFY(c.update(QStringLiteral("{rn 6}")));
+        QCOMPARE(c.idsAt(middle), QStringLiteral("5"));
+        QCOMPARE(c.drawn(QSize(1001, 1001)).pixelColor(500, 500), QColor(Qt::red));
+    }
+
+    // The shapes found at a point, as clicks and tooltips need them: those
+    // directly there, else those within five pixels of the view.
+    void shapesAtAPoint_data()
+    {
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QString>("ids");
+        // The rectangle (5) spans x 100 to 500 and scene y 501 to 901. The circle (6) above it has
+        // its centre at (400, 501) and a radius of 100.
+        QSize const square(1001, 1001);
+        QSize const wide(2002, 1001);
+        QTest::newRow("rectangle alone") << square << QPointF(200, 700) << "5";
+        QTest::newRow("circle alone") << square << QPointF(400, 450) << "6";
+        QTest::newRow("both, topmost first") << square << QPointF(400, 550) << "6 5";
+        // The rectangle is only 4 units away here, but a direct hit leaves no room for near ones.
+        QTest::newRow("a direct hit beats a near one") << square << QPointF(400, 497) << "6";
+        // Inside the square around the circle, yet more than 30 units from its edge.
+        QTest::newRow("corner of the circle's square") << square << QPointF(305, 406) << "";
+        QTest::newRow("near the right edge") << square << QPointF(504, 800) << "5";
+        QTest::newRow("too far from the right edge") << square << QPointF(520, 800) << "";
+        // Across, a unit is two pixels now, so the same 4 units are about 8 pixels; down, they are
+        // still about 4.
+        QTest::newRow("wide view, right edge") << wide << QPointF(504, 800) << "";
+        QTest::newRow("wide view, bottom edge") << wide << QPointF(200, 905) << "5";
+    }
+    void shapesAtAPoint()
+    {
+        QFETCH(QSize, view);
+        QFETCH(QPointF, point);
+        QFETCH(QString, ids);
+        CanvasProgram c(shapeNode("CanvasRectangle", 5, someArea("CanvasRectangle"))
+                        + shapeNode("CanvasCircle", 6, "{startX \"300\"}{startY \"600\"}{diameter \"200\"}"));
+        QVERIFY(c.view());
+        c.resize(view);
+        QCOMPARE(c.idsAt(point), ids);
+    }
+
     // A move waits for the end of the order; a new point list applies at
     // once.
     void updatesMoveTheShapes()
@@ -281,6 +368,78 @@
         QCOMPARE(geometryOf(c.item(5)), QStringLiteral("rect 30,861 80x120"));
         QCOMPARE(geometryOf(c.item(6)), QStringLiteral("polygon 2,1000 4,998 6,996"));
         QCOMPARE(geometryOf(c.item(7)), QStringLiteral("line 1,999 300,997"));
+    }
+
+    // A canvas changed by orders is the same as one that came that way:
+    // its items, its 4GL program and its picture.
+    void ordersEndInTheSameCanvas_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("orders");
+        QTest::addColumn<QString>("after");
+        QString const red = QStringLiteral("{fillColor \"red\"}");
+        QString const circle = shapeNode("CanvasCircle", 5, "{startX \"100\"}{startY \"900\"}{diameter \"200\"}" + red);
+        QString const oval = shapeNode("CanvasOval", 6, someArea("CanvasOval") + red);
+        QString const line = shapeNode("CanvasLine", 7, "{startX \"10\"}{startY \"20\"}{endX \"800\"}{endY \"700\"}" + red);
+        QString const boxAttributes = QStringLiteral("{startX \"300\"}{startY \"300\"}{endX \"700\"}{endY \"700\"}{fillColor \"blue\"}");
+
+        QTest::newRow("circle moved and grown")
+            << circle << "{un 5 {{startX \"300\"}{startY \"700\"}{diameter \"400\"}}}"
+            << shapeNode("CanvasCircle", 5, "{startX \"300\"}{startY \"700\"}{diameter \"400\"}" + red);
+        QTest::newRow("circle recoloured")
+            << circle << "{un 5 {{fillColor \"blue\"}}}"
+            << shapeNode("CanvasCircle", 5, "{startX \"100\"}{startY \"900\"}{diameter \"200\"}{fillColor \"blue\"}");
+        // The second value arrives before the first was ever shown, and only it may count.
+        QTest::newRow("circle updated twice in one batch")
+            << circle << "{un 5 {{startX \"600\"}}}{un 5 {{startX \"250\"}}}"
+            << shapeNode("CanvasCircle", 5, "{startX \"250\"}{startY \"900\"}{diameter \"200\"}" + red);
+        // The end corner passes the start corner, so left and right change places.
+        QTest::newRow("oval turned over")
+            << oval << "{un 6 {{endX \"50\"}{endY \"20\"}}}"
+            << shapeNode("CanvasOval", 6, "{startX \"100\"}{startY \"100\"}{endX \"50\"}{endY \"20\"}" + red);
+        QTest::newRow("arc turned and opened")
+            << shapeNode("CanvasArc", 5, "{startX \"100\"}{startY \"900\"}{diameter \"400\"}{startDegrees \"0\"}{extentDegrees \"90\"}" + red)
+            << "{un 5 {{startDegrees \"90\"}{extentDegrees \"180\"}}}"
+            << shapeNode("CanvasArc", 5, "{startX \"100\"}{startY \"900\"}{diameter \"400\"}{startDegrees \"90\"}{extentDegrees \"180\"}" + red);
+        QTest::newRow("line moved and recoloured")
+            << line << "{un 7 {{startX \"400\"}{endY \"30\"}{fillColor \"blue\"}}}"
+            << shapeNode("CanvasLine", 7, "{startX \"400\"}{startY \"20\"}{endX \"800\"}{endY \"30\"}{fillColor \"blue\"}");
+        // An odd count draws nothing, so the triangle shown before has to go.
+        QTest::newRow("polygon emptied")
+            << shapeNode("CanvasPolygon", 5, someArea("CanvasPolygon") + red) << "{un 5 {{xyList \"10 20 30\"}}}"
+            << shapeNode("CanvasPolygon", 5, "{xyList \"10 20 30\"}" + red);
+        QTest::newRow("shape added") << circle + oval << addOrder("CanvasRectangle", 8, boxAttributes)
+                                     << circle + oval + shapeNode("CanvasRectangle", 8, boxAttributes);
+        QTest::newRow("shape removed from between") << circle + oval + line << "{rn 6}" << circle + line;
+        QTest::newRow("one removed, one added")
+            << circle + oval << "{rn 5}" + addOrder("CanvasRectangle", 8, boxAttributes)
+            << oval + shapeNode("CanvasRectangle", 8, boxAttributes);
+    }
+    void ordersEndInTheSameCanvas()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, orders);
+        QFETCH(QString, after);
+        QSize const size(1001, 1001);
+        QString contents;
+        QString program;
+        QImage image;
+        {
+            // Gone before the other canvas is made, so that only one program is alive at a time.
+            CanvasProgram built(after);
+            QVERIFY(built.canvas());
+            contents = contentsOf(built);
+            program = built.canvas()->create4GL();
+            image = built.drawn(size);
+        }
+        CanvasProgram c(before);
+        QVERIFY(c.canvas());
+        // Without a difference at the start the row would show nothing.
+        QVERIFY(contentsOf(c) != contents);
+        QVERIFY(c.update(orders));
+        QCOMPARE(contentsOf(c), contents);
+        QCOMPARE(c.canvas()->create4GL(), program);
+        QVERIFY(c.drawn(size) == image);
     }
 
     // The canvas's style gradient fills the scene from edge to edge.
@@ -311,16 +470,18 @@
         QTest::addColumn<QString>("geometry");
         QTest::addColumn<QString>("moved");
         QTest::addColumn<bool>("glides");
+        QTest::addColumn<QString>("arrival");
         QTest::newRow("circle") << "CanvasCircle" << "{startX \"10\"}{startY \"500\"}{diameter \"100\"}"
-                                << "{startX \"700\"}" << true;
+                                << "{startX \"700\"}" << true << "ellipse 700,501 100x100";
         // Shapes with two corners must move both, or the shape would grow instead of move; the
         // circle and arc keep their size through the diameter.
         QTest::newRow("oval") << "CanvasOval" << "{startX \"10\"}{startY \"500\"}{endX \"110\"}{endY \"400\"}"
-                              << "{startX \"700\"}{endX \"800\"}" << true;
+                              << "{startX \"700\"}{endX \"800\"}" << true << "ellipse 700,501 100x100";
         QTest::newRow("rectangle") << "CanvasRectangle" << "{startX \"10\"}{startY \"500\"}{endX \"110\"}{endY \"400\"}"
-                                   << "{startX \"700\"}{endX \"800\"}" << true;
-        QTest::newRow("arc") << "CanvasArc" << "{startX \"10\"}{startY \"500\"}{diameter \"100\"}"
-                             << "{startX \"700\"}" << false;
+                                   << "{startX \"700\"}{endX \"800\"}" << true << "rect 700,501 100x100";
+        // The full turn keeps the angles out of the arc's geometry text.
+        QTest::newRow("arc") << "CanvasArc" << "{startX \"10\"}{startY \"500\"}{diameter \"100\"}{extentDegrees \"360\"}"
+                             << "{startX \"700\"}" << false << "ellipse 700,501 100x100";
     }
     void animatedShapesGlide()
     {
@@ -328,6 +489,7 @@
         QFETCH(QString, geometry);
         QFETCH(QString, moved);
         QFETCH(bool, glides);
+        QFETCH(QString, arrival);
         CanvasProgram c(shapeNode(tag, 5, geometry), QStringLiteral("{name \"c1\"}"),
                         styleList({{tag, "animation", "yes"}}));
         auto* item = dynamic_cast<QAbstractGraphicsShapeItem*>(c.item(5));
@@ -341,6 +503,7 @@
         QCOMPARE(c.shape(5)->animation() != nullptr, glides);
         if (!glides) {
             QVERIFY(target.left() >= 699);
+            QCOMPARE(geometryOf(item), arrival);
             return;
         }
         QCOMPARE(c.shape(5)->animation()->state(), QAbstractAnimation::Running);
@@ -359,6 +522,8 @@
         // still exist once it has stopped.
         QTRY_COMPARE(glide->state(), QAbstractAnimation::Stopped);
         QVERIFY(item->boundingRect().left() >= 699);
+        // Exactly the place the order named, with the size and height the shape had before.
+        QCOMPARE(geometryOf(item), arrival);
     }
 
     // The line's width: one pixel for 1 or less, scene units above; its
@@ -525,6 +690,28 @@
         // The shift has to be worked out from the new, shorter width; a text keeping its old
         // position would fail for every anchor but the western ones.
         QCOMPARE(text->pos().x(), qreal(500 - (widths == 1 ? shorter / 2 : widths == 2 ? shorter : 0)));
+
+        // A move keeps the anchor's shift on both axes. Canvas y 700 is 300 above the 400 of the
+        // start, so the top is 300 less in the scene.
+        QVERIFY(c.update(QStringLiteral("{un 5 {{startX \"300\"}{startY \"700\"}}}")));
+        QCOMPARE(text->pos(), QPointF(300 - (widths == 1 ? shorter / 2 : widths == 2 ? shorter : 0), top - 300));
+    }
+
+    // Each new size of the view scales the text anew, so that it keeps its
+    // pixel size; its anchored corner stays where it is.
+    void textFollowsTheViewSize()
+    {
+        CanvasProgram c(shapeNode("CanvasText", 5, "{text \"Hello canvas\"}{startX \"500\"}{startY \"400\"}{anchor \"nw\"}"));
+        QVERIFY(c.view());
+        auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(c.item(5));
+        QVERIFY(text);
+        c.resize(QSize(2002, 1001));
+        QCOMPARE(text->transform(), QTransform::fromScale(0.5, 1.0));
+        QCOMPARE(text->pos(), QPointF(500, 601));
+        // Now the other axis is the stretched one, and nothing of the first scale may remain.
+        c.resize(QSize(1001, 2002));
+        QCOMPARE(text->transform(), QTransform::fromScale(1.0, 0.5));
+        QCOMPARE(text->pos(), QPointF(500, 601));
     }
 
     // Scene units of the canvas, pixels of the text: drawn on a view of
@@ -594,11 +781,15 @@
         QCOMPARE(scene->items().size(), 2);
         QVERIFY(c.update(QStringLiteral("{rn 5}")));
         QCOMPARE(scene->items().size(), 1);
+        // A shape that came later belongs to the canvas like the first ones.
+        QVERIFY(c.update(addOrder("CanvasOval", 7, someArea("CanvasOval"))));
+        QCOMPARE(scene->items().size(), 2);
         QVERIFY(c.update(QStringLiteral("{rn 4}")));
         QVERIFY(!scene);
-        // The line was never removed by an order of its own; its node has to go with the canvas
-        // that held it.
+        // The line and the oval were never removed by an order of their own; their nodes have to
+        // go with the canvas that held them.
         QVERIFY(!c.program.node(6));
+        QVERIFY(!c.program.node(7));
     }
 
     void export4GL_data()
